Painting and landscaping slow down in rain or in snow, but rain falling together with snow costs them no more than either one alone. The weather also still holds these jobs back after the level's goals are met, although that phase is meant to run every remaining job at nine times the normal speed.

Please make rain and snow together slow outdoor jobs to a quarter of the frame time, keeping today's minimum gain of 5 ms per frame. In the phase after the goals are met, weather should have no effect. A single kind of weather during normal play should behave as it does now.

The clock in `CHouseJob::Update` starts from a local `step` equal to `g_dwDeltaTime`. For `kJobPaint` and `kJobLandscape` it is replaced by `std::max<DWORD>(g_dwDeltaTime / 2, 5)` when `Effects_ExistRain() || Effects_ExistSnow()` holds. Because the two queries are joined with `||`, the code only knows good weather and bad weather. Rain that starts while it is already snowing changes nothing for a paint job.

The second gap is in sub-state 5. The comment there says the last jobs finish nine times as fast, and the code gets that by adding `8 * g_dwDeltaTime` on top of `step`. The sum is nine frame times only when `step` is a full frame. For a paint job in rain `step` is already halved, so the total is about eight and a half frame times and the comment does not hold.

Numbers make both cases concrete. With a 40 ms frame in sub-state 2, a paint job under rain and snow gains 20 ms today, the same as under rain alone. With the new rule it gains 40 / 4, which is 10 ms, while rain alone still gives 20 ms. A 30000 ms job therefore needs 3000 such frames instead of 1500 when both effects last throughout.

In sub-state 5 with a 20 ms frame and rain, the present lines give the paint job 10 + 160, which is 170 ms, where a repair job gets 180 ms. Under the new rule both get 9 * 20, so 180 ms. The player has already met the goals at that point, and I see no reason for the weather to hold up the remaining outdoor work.

I want the pacing rule in one place, so I move it into a file-local function, `JobClockStep`, that takes the job type and the frame time. It handles the wind-down first and returns nine frame times without asking about the weather. Otherwise it returns the plain frame time for indoor work and the slowed time for outdoor work. `Update` then only adds the developer speed-up and advances the clock.

The smaller alternative is another condition inside `Update`: a second divisor for both effects, plus a sub-state check around the weather test. That would work, but the sub-state would then be tested in three places in one function, and the factor of nine would still be spread over two statements. Separating `WeatherDivisor` from `JobClockStep` keeps the question of how bad the weather is apart from the question of which jobs care.

I also considered remembering the weather in the job record, so that a shower could have a lasting effect. That needs a new member and probably a new saved field, which is far too much for this. The rule can be worked out afresh each frame from the two effect queries, so nothing has to be stored.

The minimum of 5 ms stays, and it matters more with a divisor of 4. A 16 ms frame under both effects would give 4 ms and is raised to 5 ms, against 8 ms in rain alone. For frames of 11 ms or less, one effect and two effects both end at 5 ms, so the extra slowdown only shows on longer frames. The floor can also exceed a very short frame: 4 ms in rain gives 5 ms today, and in normal play it still does. I leave that alone, because single-effect weather in normal play should keep its exact results.

In the wind-down the floor no longer applies, since weather is not considered there at all. A 4 ms frame in rain gives a paint job 5 + 32, so 37 ms, at present, and 36 ms under the new rule. That is one millisecond less, but it is exactly nine frames, the same as for the other job types.

The order of the remaining checks is preserved. The sub-state test still comes before anything else touches the clock, now with named constants for 2 and 5. The blackout test for `kJobProfit` still returns true before the clock is advanced. The step is now computed only when the job is not complete, so a finished job no longer queries the weather. For an outdoor job both queries run instead of stopping at the first true one; they are probably plain lookups, so the cost should be negligible.

For callers, the only difference is how fast the elapsed time grows. The plot's completion percentage comes from this record, so a progress meter for a paint job simply moves more slowly under rain and snow and faster in a rainy wind-down. I also adjust the overview comment, because it describes `Update` as adding frame time without mentioning that weather and the wind-down change the amount.

A test should set `g_dwDeltaTime` to 40 in sub-state 2 and check that a started paint job gains 20 ms with rain only, 20 ms with snow only and 10 ms with both, and that a repair job gains 40 ms in all of these. One case with a 16 ms frame and both effects should pin the 5 ms floor. In sub-state 5, a 20 ms frame should give 180 ms to landscaping with and without rain. The developer speed-up has to be off for these figures, because it is added on top.

@@ -11,8 +11,28 @@
 #include "game/town/TownClock.h"
 #include "game/screenkit/WeatherEffects.h"
 
+namespace {
+
+// The play sub-states in which a job's clock runs: normal play, and the wind-down once the
+// level's goals are met.
+constexpr int kJobSubStatePlay = 2;
+constexpr int kJobSubStateWindDown = 5;
+
+// What bad weather divides the frame time of an outdoor job by: rain or snow alone, and rain
+// falling together with snow.
+constexpr DWORD kJobWeatherDivisor = 2;
+constexpr DWORD kJobDoubleWeatherDivisor = 4;
+// The least a slowed clock gains in one frame, in ms.
+constexpr DWORD kJobWeatherMinStep = 5;
+
+// In the wind-down a clock gains this many frame times per frame.
+constexpr DWORD kJobWindDownRate = 9;
+
+}  // namespace
+
 // Times one job on a plot and packs it into the save block. Init fills the record, and once the
-// job is started Update adds frame time until the duration is reached; acting on completion is
+// job is started Update adds frame time until the duration is reached, less of it for outdoor work
+// in bad weather and more for every job in the wind-down; acting on completion is
 // left to the caller. The percentages come from the same elapsed time and duration. Save and Load
 // handle the fields in the same order, so a change to one needs the same change in the other.
 void CHouseJob::Clear() {
@@ -45,6 +65,35 @@
   return true;
 }
 
+namespace {
+
+// Work done in the open, which rain and snow slow down.
+bool IsOutdoorJobType(int type) {
+  return type == kJobPaint || type == kJobLandscape;
+}
+
+// How much the present weather slows outdoor work; 1 when it is neither raining nor snowing.
+DWORD WeatherDivisor() {
+  const bool rain = Effects_ExistRain();
+  const bool snow = Effects_ExistSnow();
+  if (rain && snow) return kJobDoubleWeatherDivisor;
+  return rain || snow ? kJobWeatherDivisor : 1;
+}
+
+// The time a running job of this type gains in a frame of `frame` ms, before the developer
+// speed-up.
+DWORD JobClockStep(int type, DWORD frame) {
+  // After the goals are met the last jobs finish nine times as fast, whatever the weather.
+  if (g_nPlaySubState == kJobSubStateWindDown) return kJobWindDownRate * frame;
+  if (!IsOutdoorJobType(type)) return frame;
+  const DWORD divisor = WeatherDivisor();
+  // The minimum belongs to bad weather only: in dry weather a short frame counts as it is.
+  if (divisor == 1) return frame;
+  return std::max<DWORD>(frame / divisor, kJobWeatherMinStep);
+}
+
+}  // namespace
+
 int CHouseJob::GetPercentComplete() const {
   return IsValid() ? TownClock_PercentComplete(m_dwElapsed, m_dwDuration) : 0;
 }
@@ -56,16 +105,11 @@
 bool CHouseJob::Update() {
   if (!IsJobStarted()) return false;
   // In other sub-states the clock is paused.
-  if (g_nPlaySubState != 2 && g_nPlaySubState != 5) return false;
-  DWORD step = g_dwDeltaTime;
-  if ((m_nType == kJobPaint || m_nType == kJobLandscape) && (Effects_ExistRain() || Effects_ExistSnow()))
-    step = std::max<DWORD>(g_dwDeltaTime / 2, 5);
+  if (g_nPlaySubState != kJobSubStatePlay && g_nPlaySubState != kJobSubStateWindDown) return false;
   // The profit clock stands still in a blackout: the completion handler finds it incomplete.
   if (m_nType == kJobProfit && g_MapMgr.IsBlackout()) return true;
   if (!IsComplete()) {
-    DWORD add = step + TownClock_DevSpeedUp();
-    // After the goals are met the last jobs finish nine times as fast.
-    if (g_nPlaySubState == 5) add += 8 * g_dwDeltaTime;
+    const DWORD add = JobClockStep(m_nType, g_dwDeltaTime) + TownClock_DevSpeedUp();
     m_dwElapsed = TownClock_Advance(m_dwElapsed, add);
   }
   // Stays true on later calls until the record is reset.
